Several lifecycle tests stop while their components are still alive, so the end of a component's life is thinly covered next to its start. Please extend the tests to pin down teardown. A component that never woke gets no OnDestroy. One already switched off gets OnDestroy without a second OnDisable. Replacing the scene tears the old one down, children before parents. Destroying one template copy or one component leaves the rest intact. Destroys still complete at time scale zero, and a destroyed object stays silent in later frames. Game code releases resources in these hooks, so a regression there should fail a test.

The component contract has two halves. The first is waking and updating; the second is OnDisable, OnDestroy and the release of the object. The header states the second half precisely: OnDestroy runs once, at the end of the frame or when the scene unloads, and only for a component that had its Awake. Several tests here set up the right situation for checking this and then stop before anything is destroyed.

The activation test is the clearest case. Its last expectation is that switching the parent off and on logs p.OnDisable, c.OnDisable, p.OnEnable and c.OnEnable, and then it ends. At that point it holds a parent and a child that have woken and a third object, "off", that has not. That is the scene needed to check who gets OnDestroy, so I continue from there instead of building the same tree again.

With the new lines, the journal is cleared, the parent is destroyed and one frame runs. I expect one OnDisable and one OnDestroy for both p and c, neither hook for off, and an object count of 0. The count matters because a silent journal for off could also mean that the object had been left behind. Together the two checks say that it is gone and that it went quietly.

I count the entries there and do not compare the whole journal. The header promises that each hook runs once, but it does not spell out how the hooks of a parent and its child interleave when the parent is destroyed. An exact list would turn an implementation detail into a requirement. JournalCount already exists beside the recorder, so using it only takes a using declaration.

Scene unload is the other way a component can end, and it deserves its own test. Calling Load a second time with an empty builder replaces the active scene, and between frames the switch is immediate. Calling Unload directly would also work, but going through Load exercises the path the game takes when it changes scenes. Because the second scene is empty, whatever lands in the journal after the clear comes from the old one.

For unload the header does promise an order: children are destroyed before their parents. I therefore check that c.OnDestroy comes before p.OnDestroy, and that each component gets OnDisable before its own OnDestroy. The journal must hold exactly 4 entries, which rules out both a repeated hook and any entry from the inactive object. A small local lambda turns an entry into its position. If an entry were missing, its position would equal the journal's size, and since a missing entry could then still satisfy a comparison on the right-hand side, I also count both OnDestroy entries.

The test about inactive objects and disabled components ends with b enabled and updating, after the journal reads b.OnEnable, b.Start, b.FixedUpdate, b.Update, b.LateUpdate. There, a is an inactive object whose component has woken. If I disable b again, both components are awake but switched off, by two different routes. Their OnDisable has already run, so destroying them should log OnDestroy alone.

I destroy a and b in separate frames there. The scene keeps pending objects and pending components in separate lists, and the order in which one flush handles the two lists is not promised. With one frame each, the journal is deterministic: a.OnDestroy, then b.OnDestroy. Here a is a SceneObject and b is a Recorder, so this also covers both overloads of Destroy. The object count of 1 afterwards shows that destroying a component does not take its object with it.

The deferred destroy test currently disables the killer and runs two more frames without checking anything after them. Those frames would only catch a crash. Clearing the journal before them and expecting it to be empty afterwards makes them useful: if the torn-down victim got another hook, its entry would show up. The clear is needed because the journal would otherwise still hold entries from the earlier frame.

The template test checks that the two copies do not share state, but both copies stay alive throughout. Destroying a is a stronger form of the same claim. Each copy consists of a Car and its Shield, so the scene goes from 4 objects to 2. After that, b must still find its Shield and still have the value 7. I use ASSERT_NE for the Shield only because a missing child means that the copy is broken and the checks after it say little.

The time scale test ends by confirming that a frozen frame has a deltaTime of 0. A paused game still closes menus and removes objects, so I add a test that destroys an object at scale zero and expects OnDisable, OnDestroy and an object count of 0 after a single frame. The scale outlives the test, so it goes back to 1 before the first expectation, as in the test above it.

The lookup test marks first for destruction and checks that GetComponent returns second straight away. Its comment says that no frame is stepped after the call, which stops being true once I continue the test, so I reword it to speak of the interval before the next lookup. Before the frame, the object still has 3 components. After one frame, the list should be exactly derived and second, and the lookup should still return second.

Marking something and then running one frame happens often enough to justify a helper. A template over the target type serves both overloads, since the call inside resolves to the object or the component version. The lookup test does not use it, because it needs to look at the object between the mark and the frame. The helper's comment warns that the pointer is dead afterwards, and none of the tests touches a destroyed pointer again.

I considered having OnDestroy hooks make further requests, or marking a parent and its child in the same frame. Both are worth testing, but they concern reentrancy and overlapping requests, not the plain end of life. What the new checks pin down is who gets the teardown hooks, how often they run, in what order where an order is promised, and what survives. No existing expectation is loosened.

@@ -18,8 +18,17 @@
 using engine::SceneObject;
 
 using engine_test::journal;
+using engine_test::JournalCount;
 using engine_test::Recorder;
 using Lifecycle = engine_test::SceneTest;
+
+// Marks an object or a component for destruction between frames, then runs the frame whose end
+// tears it down. The caller's pointer is dead afterwards.
+template <class T>
+void DestroyAndStep(T* target) {
+  Engine::Instance().activeScene()->Destroy(target);
+  HeadlessPlatform::Step(1);
+}
 
 // Tests build a scene inside the callback given to Load, keep raw pointers to what they need, then
 // step the headless platform and check the result. When Load returns, active objects have already
@@ -63,6 +72,42 @@
   parent->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}))
       << "Awake runs once";
+  // Destroying the parent takes the whole tree, but only what had its Awake hears about it. The
+  // order between parent and child is left open here, so the entries are counted.
+  journal.clear();
+  DestroyAndStep(parent);
+  EXPECT_EQ(JournalCount("p.OnDisable"), 1);
+  EXPECT_EQ(JournalCount("p.OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("c.OnDisable"), 1);
+  EXPECT_EQ(JournalCount("c.OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("off.OnDisable"), 0);
+  EXPECT_EQ(JournalCount("off.OnDestroy"), 0) << "it never woke";
+  EXPECT_EQ(Engine::Instance().activeScene()->objectCount(), 0);
+}
+
+TEST_F(Lifecycle, ReplacingTheSceneTearsTheOldOneDownChildrenFirst) {
+  Load([](Scene& s) {
+    SceneObject* parent = s.CreateObject("p");
+    parent->AddComponent<Recorder>("p");
+    s.CreateObject("c", parent)->AddComponent<Recorder>("c");
+    SceneObject* off = s.CreateObject("off", parent);
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off");
+  });
+  HeadlessPlatform::Step(1);
+  journal.clear();
+  // Between frames the switch happens at once, and the new scene is empty, so every entry comes
+  // from the old scene on its way out.
+  Load([](Scene&) {});
+  auto position = [](const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+  };
+  EXPECT_EQ(journal.size(), 4u) << "two hooks each for p and c, none for the object that never woke";
+  EXPECT_EQ(JournalCount("p.OnDestroy"), 1);
+  EXPECT_EQ(JournalCount("c.OnDestroy"), 1);
+  EXPECT_LT(position("p.OnDisable"), position("p.OnDestroy"));
+  EXPECT_LT(position("c.OnDisable"), position("c.OnDestroy"));
+  EXPECT_LT(position("c.OnDestroy"), position("p.OnDestroy"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoUpdatesAndDisabledComponentsNeither) {
@@ -84,6 +129,14 @@
   // fourth frame: game time goes from 3/60 = 0.05 s to 4/60 = 0.067 s and crosses 0.06 s, so
   // exactly one fixed step is due.
   EXPECT_EQ(journal, (std::vector<std::string>{"b.OnEnable", "b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  // Now both are awake but switched off, a through its object and b by itself. Their OnDisable has
+  // run already, so OnDestroy comes alone. One frame each keeps the order certain.
+  b->SetEnabled(false);
+  journal.clear();
+  DestroyAndStep(a);
+  DestroyAndStep(b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDestroy", "b.OnDestroy"}));
+  EXPECT_EQ(Engine::Instance().activeScene()->objectCount(), 1) << "b's object outlives its component";
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHarmlessTwice) {
@@ -115,7 +168,9 @@
   // The victim is torn down by now, so the killer must stop updating before more frames run, or it
   // would use its old pointer again.
   killer->SetEnabled(false);
+  journal.clear();
   HeadlessPlatform::Step(2);
+  EXPECT_TRUE(journal.empty()) << "the victim gets no hook after its OnDestroy";
 }
 
 TEST_F(Lifecycle, TemplateFieldsAreSetBeforeAwakeAndEachCopyIsIndependent) {
@@ -144,6 +199,12 @@
   EXPECT_TRUE(b->transform()->Find("Shield")->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(b->transform()->position().y, 2);
   EXPECT_NEAR(engine::AngleZ(b->transform()->rotation()), 90, 1e-3);
+  // Destroying one copy takes its own Shield along and leaves the other copy whole.
+  EXPECT_EQ(Engine::Instance().activeScene()->objectCount(), 4);
+  DestroyAndStep(a);
+  EXPECT_EQ(Engine::Instance().activeScene()->objectCount(), 2);
+  ASSERT_NE(b->transform()->Find("Shield"), nullptr);
+  EXPECT_EQ(b->GetComponent<Configured>()->value, 7);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsFixedStepsAndGameTime) {
@@ -162,6 +223,23 @@
   EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0);
 }
 
+TEST_F(Lifecycle, TimeScaleZeroStillTearsDownWhatIsDestroyed) {
+  SceneObject* a = nullptr;
+  Load([&](Scene& s) {
+    a = s.CreateObject("a");
+    a->AddComponent<Recorder>();
+  });
+  HeadlessPlatform::Step(1);
+  engine::Time::SetTimeScale(0);
+  journal.clear();
+  // Destroys wait for the end of the frame, not for game time, so one frozen frame is enough.
+  DestroyAndStep(a);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(JournalCount("r.OnDisable"), 1);
+  EXPECT_EQ(JournalCount("r.OnDestroy"), 1);
+  EXPECT_EQ(Engine::Instance().activeScene()->objectCount(), 0);
+}
+
 }  // namespace
 
 namespace lookup {
@@ -187,8 +265,13 @@
   EXPECT_EQ(o->GetComponent<lookup::Base>(), derived);
   EXPECT_EQ(o->GetComponent<lookup::Sealed>(), first);
   EXPECT_EQ(o->GetComponent<lookup::OtherSealed>(), nullptr);
-  // No frame is stepped after this call, so the next lookup has to pass over the marked component
-  // while it is still attached.
+  // No frame is stepped between this call and the next lookup, so the lookup has to pass over the
+  // marked component while it is still attached.
   engine::Engine::Instance().activeScene()->Destroy(first);
+  EXPECT_EQ(o->components().size(), 3u);
   EXPECT_EQ(o->GetComponent<lookup::Sealed>(), second);
-}
+  // The end of the frame detaches the marked component and leaves its neighbours in place.
+  HeadlessPlatform::Step(1);
+  EXPECT_EQ(o->components(), (std::vector<engine::Component*>{derived, second}));
+  EXPECT_EQ(o->GetComponent<lookup::Sealed>(), second);
+}
